A challenge to another player does not hold on to the question type it was started with. The inviter's side looks up the stored type again when the invited player arrives. If that selection has changed while the challenge was being set up or waiting for an answer, the inviter can start a different kind of match from the one the room was created for.

A private challenge should use the question type selected when it was started for its room, its invitation and its match. If the stored selection has changed by then, it should go back to the challenge's type.

The question type is a stored setting that ModeController reads afresh on every access, and the menus can write it at any time. A private challenge, by contrast, stretches over time: it connects, creates a room, sends an invitation and waits for an answer for quitCountdown seconds. Nothing in Connect notes which type the player had selected, so each later step works with whatever is stored at that moment.

The clearest symptom is in OnPlayerEnteredRoom. After it closes the room to others, it calls CurrentQuestionType and takes the result as the type of the match. The room, however, received its customRoomProperties earlier, in CreateRoom, and those probably include the question type that was stored then. If the two reads differ, the inviter starts one kind of match while the room announces another, and the invited player probably follows the room or the invitation.

Take a player who starts a challenge with Chronometer selected, and suppose the stored type becomes Boolean while the invitation is out. Under the present lines the room is created for Chronometer, but the read in OnPlayerEnteredRoom returns Boolean, so the inviter logs and starts Boolean. With my change, Connect records Chronometer. When the invited player enters, the stored Boolean is replaced by Chronometer before the read, so type is Chronometer on the inviter's side as well.

A second example concerns the time before the room exists. Room creation can be retried after a delay, and every attempt goes through CreateRoom. If the selection moves from Chronometer to Boolean between two attempts, RoomProperties is now called with Boolean stored, so the room probably carries Boolean although the player challenged with Chronometer. With the recorded type put back just before RoomProperties is called, the later attempt describes the same match as the first.

I considered reading the type back from the current room's properties when the invited player enters. That would align the inviter with the room, but it does nothing for a selection that changes before the room is created. It also ties this code to how the property is encoded, as text or as a number, which I would have to check first. Recording the choice once in Connect covers both periods and leaves the room properties in their present form.

The recorded value needs a place to live, and the class declaration stays as it is. A plain static variable would outlive the engine, and the type from one test could leak into the next. The engine already holds services by type and creates them on first use through EnsureService, so a small struct private to this source file fits there. It disappears with the engine, and host_.engine() already gives access to it. The game runs one challenge at a time, so a single record is enough.

I write the recorded type back to ModeController instead of passing it along separately. RoomProperties takes no argument, and InviteRoom takes none either, so the stored setting is the only channel through which they can learn the type. The match itself also reads its settings from ModeController, so handing a different type only to the screen load would leave the match with contradictory settings. The visible consequence is that a type selected after the challenge began but before the room is created is replaced by the challenge's type, even if the invited player never comes. I think that is right while a challenge is under way, and the task says so openly.

The restore happens in three places: before the room properties are gathered, before the invitation is sent, and before the type is read for the match. In OnCreatedRoom I call it whether or not inviteOnCreated is set, because a friend challenge sends its own invitation once the room is joined and should find the same type stored. If the stored type already equals the recorded one, the helper returns without writing anything. An ordinary challenge with an unchanged selection therefore keeps its present result.

The record is a std::optional, so it is empty until the first Connect. If a callback reaches the state before any challenge has been started, the restore does nothing and the stored type is used as it is today. I do not clear the record when a challenge ends. Each Connect overwrites it before any of the three restore points can run for the new challenge, and no other kind of room state uses it. When a value is put back, one debug line names the type, which makes the otherwise silent change of a setting traceable.

A test should start a challenge with Chronometer stored, let the room be created, store Boolean, and then let the invited player enter. It should expect CurrentQuestionType to be Chronometer afterwards and the Chronometer match to be the one that starts. A second case should store Boolean before a creation attempt and check that the properties match those for Chronometer. A third should start a new challenge with Boolean after an earlier one with Chronometer and expect Boolean, which pins down that Connect replaces the old record.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "core/GameServices.h"
 #include "core/PlayerData.h"
 #include "core/QuestionEnums.h"
@@ -14,9 +16,39 @@
 
 namespace rt = hosted::realtime;
 
+namespace {
+
+// What the player chose when the latest challenge was started. The engine holds it, so it
+// never outlives the game that made it.
+struct ChallengeTerms {
+  // Empty until the first challenge is started.
+  std::optional<QuestionEnums::Type> questionType;
+};
+
+// Notes the question type selected now as the one the challenge is about.
+void RememberChallengeType(engine::Engine& engine) {
+  engine.EnsureService<ChallengeTerms>().questionType =
+      ModeController::Instance().CurrentQuestionType();
+}
+
+// Puts the challenge's question type back when another one has been selected since. The room
+// properties, the invitation and the match all read the stored type, so this runs before each.
+void RestoreChallengeType(engine::Engine& engine) {
+  const std::optional<QuestionEnums::Type> chosen =
+      engine.EnsureService<ChallengeTerms>().questionType;
+  const ModeController& modes = ModeController::Instance();
+  if (!chosen || *chosen == modes.CurrentQuestionType()) return;
+  engine::Log::Debug("Challenge question type restored: " + QuestionEnums::GetTypeName(*chosen));
+  modes.SetCurrentQuestionType(*chosen);
+}
+
+}  // namespace
+
 void PrivateRoomState::Connect() {
   pending_ = false;
   inGame_ = false;
+  // The challenge keeps this type however long the room and the answer take.
+  RememberChallengeType(host_.engine());
   ResetRetries();
   // A challenge without a room name of its own gets one: the name is the room's only key.
   if (PlayerData::_TempCreatedPrivateRoom.empty()) {
@@ -39,6 +71,8 @@
   options.publishUserId = true;
   options.playerTtl = 1000;
   options.emptyRoomTtl = 0;
+  // A retried creation describes the same match as the first attempt.
+  RestoreChallengeType(host_.engine());
   options.customRoomProperties = RoomProperties();
   // The invisible room admits by name only the player the invitation goes to.
   if (!PlayerData::_TempIdWhoInvited.empty())
@@ -63,6 +97,8 @@
   pending_ = true;
   StartTimer(COROUTINE_PLAYER_NOT_ACCEPT, quitCountdown, engine::Segment::Update,
              [this] { host_.HandlePlayerNotAccept(); });
+  // Whoever sends the invitation, it is for the type the room was made for.
+  RestoreChallengeType(host_.engine());
   if (inviteOnCreated) NetworkController::Instance().InviteRoom();
 }
 
@@ -79,6 +115,8 @@
   rt::RealtimeClient& client = GameServices::Realtime();
   // Both are in: nobody else may enter.
   client.SetRoomOpen(false);
+  // The selection may have changed during the wait; the match is the one that was offered.
+  RestoreChallengeType(host_.engine());
   const QuestionEnums::Type type = ModeController::Instance().CurrentQuestionType();
   engine::Log::Debug("On Player Entered Room Private: " + QuestionEnums::GetTypeName(type));
   Analytics::LogEvent("mode_online_invite_success");
